When the interface runs from right to left, the built-in picture for natural alignment is wrong. Its arrow is meant to point in the direction in which text is written, yet it always stands at the left and points right, with the lines pushed to the right. In Arabic or Hebrew, this tells users the opposite of what natural alignment does. In a right-to-left layout, the drawn picture should appear mirrored, and it should follow the direction in force when it is drawn. The left, center, right and justified pictures, and everything in left-to-right layouts, should look as they do now.

The natural alignment picture makes a promise that its drawing does not keep. The field `hasArrow` carries the comment that the arrow points in the direction in which text is written, but `drawAlignment` never asks what that direction is. It indents the lines by setting `left` to 6 instead of 1, places the arrow's base at `units(1)` and puts its tip `units(3)` further to the right. Those positions are correct only for writing that runs from left to right.

The meaning of natural alignment makes this more than a cosmetic flaw. The library's paragraph style says that a natural alignment begins where the paragraph's writing direction does. For a user who works in Arabic, natural alignment therefore usually means that lines begin at the right, while the picture shows lines with an arrow coming from the left. The picture thus suggests the opposite of what the button is for.

The other four pictures must not change with the direction. Left and right alignment name physical sides, so mirroring them would make each picture show the other's result. The centered and justified pictures are symmetric already. Hence I tie the mirroring to the natural entry alone. I also rename `hasArrow` to `isNatural`, because the flag now decides two things: whether there is an arrow, and whether the picture depends on the direction.

For the direction I use `QGuiApplication::layoutDirection()`. The icon belongs to no particular paragraph, so it cannot follow the text under the cursor, and the application's layout direction is the best general statement about how its users write. The input method's direction would be another candidate, but it changes whenever the user switches the keyboard, and a toolbar picture that flips at that moment would distract more than it helps.

The moment of the lookup matters as much as its source. `alignmentImage` registers the drawn icon under its name, so later calls get the same icon back. If I read the direction there and captured it in the lambda, the first call would fix it for the rest of the session. I therefore ask inside `drawAlignment`, which runs when the icon is drawn. The registered icon stays one object, which also matters because the tests compare its `cacheKey()` with that of the named image.

The smallest solution would be to give the painter a mirroring transform before drawing. I decide against it because the drawing deliberately turns grid units into whole pixels, and a negative scale would leave the placing of the edges to the paint engine. It would also leave the rather tangled computation of `from` and `to` in place, where two conditions on `image.lines` each contain a further choice for the centered case. Mirroring on the grid keeps the pixel rounding in one place and makes it easy to state what a mirrored line is.

So I describe each line by a `Span` with two grid positions, whose mirror image is `g_grid - to` to `g_grid - from`. A long line without an arrow runs from 1 to 13 and is its own mirror image, while a long line beside the arrow runs from 6 to 13 and becomes 1 to 8. The function `shortened` takes a third off a line on the side that `Short` implies, and `lineSpans` puts the four lines together, with every second one short.

The shortening has to give the same numbers as the present code. For a length of 12 units, `missing` is 4, so the short line runs from 1 to 9 for left, from 3 to 11 for center and from 5 to 13 for right. For the justified picture, `Short::None` returns the line unchanged. Beside the arrow the length is 7, integer division gives 2, and the short line runs from 6 to 11. Each of these equals what the old loop computes.

Take the natural picture at a side of 14 with its square at the origin, where one unit is one pixel. At present, whatever the direction, the long lines run from x 6 to 13, the short ones from 6 to 11, and the arrow goes from its base at 1 to its tip at 4. In a right-to-left layout the new code draws the long lines from 1 to 8 and the short ones from 3 to 8. The arrow has its base at 13 and its tip at 10. In a left-to-right layout the old numbers remain.

At a side that is no multiple of 14, the rounding shows. With a side of 20, `units(6)` is 8 and `units(13)` is 18, so a long line is 10 pixels wide. Mirrored, it runs from `units(1)`, which is 1, to `units(8)`, which is 11, and is again 10 pixels wide. This is not an exact reflection of the pixels, since that would start at 2, but it shares its left edge with the long lines of the other pictures. I prefer that consistency to a perfect reflection.

The arrow needs care for the same reason. Today its tip is the base plus `units(3)`, and that is not always `units(4)`: at a side of 18, the first gives 1 + 3 = 4 and the second 5. If I described the arrow by a span as well, it would change in left-to-right layouts at some sizes. I therefore keep the width as a count of its own, add it to the base or subtract it from it, and leave the vertical geometry alone.

An image that the application or the library's bundle supplies under the same name still comes before the drawn one and is returned as it is. I do not mirror such an image, because nothing says whether its author meant it for one direction. An application that brings its own natural picture remains responsible for it, and a comment at the lookup now says so.

One thing outside this drawing has to be checked. The icon goes through `ZelNamedImages::templateImage`, which promises to follow the palette when it changes. If it keeps finished pixmaps between drawings, a change of direction during the session might show the old picture until that store is renewed. The usual case, where the direction is set before the toolbar first appears, should not be affected.

A test should render the natural picture at a side of 14 in both directions and restore the layout direction afterwards. In the right-to-left picture, x 12 in the top line's row at y 2 should be empty and x 1 filled, with the reverse in the left-to-right one. It should also fetch the icon before switching the direction and draw it afterwards, and confirm that the left and right pictures are identical in both directions. Existing checks run in the default left-to-right direction should hold, because the numbers there are the same.

@@ -17,14 +17,17 @@
 
 namespace {
 
-/// Where a short line lies in the picture, and whether there is any.
+/// Where a short line lies in the picture, and whether there is any. In a natural picture this holds
+/// for text that is written from left to right.
 enum class Short { Left, Center, Right, None };
 
 struct AlignmentImage
 {
     QStringView name;
     Short lines;
-    bool hasArrow = false; // in the direction in which text is written
+    // A natural picture has an arrow in the direction in which text is written, and is mirrored
+    // where that is from right to left. The others name sides of the page and are never mirrored.
+    bool isNatural = false;
 };
 
 // The names are those that ZelTextFormatBar gives its alignment segments; alignmentImage finds its
@@ -38,6 +41,59 @@
 /// The picture is laid out on a grid of this many units, with lines on every third.
 constexpr int g_grid = 14;
 
+/// A horizontal stretch of the picture, in grid units from its left side.
+struct Span
+{
+    int from;
+    int to;
+
+    /// The same stretch in the mirrored picture.
+    constexpr Span mirrored() const { return {g_grid - to, g_grid - from}; }
+};
+
+/// A long line in a picture without an arrow. The margins are equal, so it is its own mirror image.
+constexpr Span g_fullLine{1, 13};
+/// A long line beside an arrow, where text is written from left to right.
+constexpr Span g_lineBesideArrow{6, 13};
+/// The distance of the arrow from the side at which writing begins, and its width, in grid units.
+constexpr int g_arrowMargin = 1;
+constexpr int g_arrowWidth = 3;
+
+/// Whether text is written from right to left, as far as the layout of the application tells.
+bool isWrittenRightToLeft()
+{
+    return QGuiApplication::layoutDirection() == Qt::RightToLeft;
+}
+
+/// What remains of a long line when a third of it is missing, rounded down to whole units.
+Span shortened(const Span &line, Short place)
+{
+    const int missing = (line.to - line.from) / 3;
+    switch (place) {
+    case Short::Left:
+        return {line.from, line.to - missing};
+    case Short::Center:
+        return {line.from + missing / 2, line.to - missing / 2};
+    case Short::Right:
+        return {line.from + missing, line.to};
+    case Short::None:
+        break;
+    }
+    return line;
+}
+
+/// The stretches of the lines from the top down. Every second line is a short one.
+std::array<Span, 4> lineSpans(const AlignmentImage &image, bool isMirrored)
+{
+    Span longLine = image.isNatural ? g_lineBesideArrow : g_fullLine;
+    Span shortLine = shortened(longLine, image.lines);
+    if (isMirrored) {
+        longLine = longLine.mirrored();
+        shortLine = shortLine.mirrored();
+    }
+    return {{longLine, shortLine, longLine, shortLine}};
+}
+
 void drawAlignment(QPainter *painter, const QRect &rect, const AlignmentImage &image)
 {
     // Draws in a square of the smaller side, centred in the rect. units() turns grid units into
@@ -47,30 +103,27 @@
     const auto units = [side](int count) { return count * side / g_grid; };
     // A tenth of the side, but never less than one pixel.
     const int thickness = std::max(1, qRound(side * 0.1));
-    const int left = image.hasArrow ? 6 : 1;
-    constexpr int right = 13;
-    for (int line = 0; line < 4; ++line) {
-        int from = left;
-        int to = right;
-        const int missing = line % 2 == 0 || image.lines == Short::None ? 0 : (right - left) / 3;
-        if (image.lines != Short::Left)
-            from += image.lines == Short::Center ? missing / 2 : missing;
-        if (image.lines != Short::Right)
-            to -= image.lines == Short::Center ? missing / 2 : missing;
-        painter->fillRect(
-            QRect(origin.x() + units(from), origin.y() + units(2 + 3 * line), units(to) - units(from), thickness),
-            Qt::black);
+    // The direction is looked up at each drawing, since the icon outlives a change of it.
+    const bool isMirrored = image.isNatural && isWrittenRightToLeft();
+    int row = 2;
+    for (const Span &span : lineSpans(image, isMirrored)) {
+        const int from = units(span.from);
+        painter->fillRect(QRect(origin.x() + from, origin.y() + units(row), units(span.to) - from, thickness),
+                          Qt::black);
+        row += 3;
     }
-    if (!image.hasArrow)
+    if (!image.isNatural)
         return;
     // The arrow is centred between the top of the first line and the bottom of the last one. It is
-    // 3 units wide and 6 high, pointing right into the space that the indented lines leave.
+    // 3 units wide and 6 high. It stands in the space that the indented lines leave at the side
+    // where writing begins, and points towards the lines.
     const double middle = origin.y() + (units(2) + units(11) + thickness) / 2.0;
-    const double x = origin.x() + units(1);
+    const double base = origin.x() + units(isMirrored ? g_grid - g_arrowMargin : g_arrowMargin);
+    const double tip = isMirrored ? base - units(g_arrowWidth) : base + units(g_arrowWidth);
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
     painter->setBrush(Qt::black);
-    painter->drawPolygon(QPolygonF{{x, middle - units(3)}, {x + units(3), middle}, {x, middle + units(3)}});
+    painter->drawPolygon(QPolygonF{{base, middle - units(3)}, {tip, middle}, {base, middle + units(3)}});
 }
 
 /// The place of a swatch of 13 x 12 points in a square of a control's image.
@@ -160,7 +213,8 @@
     if (found == std::end(g_alignmentImages))
         return {};
     // Looked up in order: the application's image of the name, then the library bundle's resource,
-    // and only then the drawn picture.
+    // and only then the drawn picture. The first two are taken as they are, whatever the direction
+    // in which text is written.
     const QIcon named = ZelNamedImages::imageNamed(name);
     if (!named.isNull())
         return named;
@@ -170,7 +224,8 @@
     const QIcon image = ZelNamedImages::templateImage(
         drawn([shape = *found](QPainter *painter, const QRect &rect) { drawAlignment(painter, rect, shape); }));
     // Registering the drawn picture under the name lets later calls find it through imageNamed, so
-    // it is built only once.
+    // it is built only once. This suits both directions of writing, because the drawing itself asks
+    // for the direction.
     ZelNamedImages::setImageForName(image, name);
     return image;
 }
